Painting a region does work for the whole region, however little of it can show. `PaintRgn`, `FillRgn`, `FrameRgn` and `InvertRgn` convert every rectangle in full, and without a clip region each one goes to the painter, even on a page drawn in bands. `InvertRgn` also leaves a complex clip to the painter.

On pixel targets, region painting should be confined to pixels that can still change: inside the surface, the kept area and the clip. Pixels outside a kept area are then left alone, and a call that reaches no pixel draws nothing. Visible pixels, return values, and output without a pixel target must stay as they are.

The region calls all share one shape. They turn the logical region into output pixels with `OutputRegion`, perhaps combine the result with itself, and fill its rectangles one by one. `OutputRegion` takes each rectangle through `OutputRect` and adds every non-empty result to `out`. It never asks whether the rectangle lies anywhere near the target, so the cost follows the size of the region and not the size of what can be seen.

`FillOutputRegion` already shows awareness of this problem. When there is a clip region and the target has pixels, it intersects the region with the clip once and asks `Setup` for an unclipped painter. That helps only with a clip, and only after the whole region has been converted. Without a clip, `area` is simply `region`, and every rectangle reaches `fillRect`, including those entirely outside the image.

A small example shows the size of it. Take a 100 by 100 image, `MM_TEXT` with zero origins, no clip, and a region of 1000 strips, each 10 wide and one unit high, at y = 0, 2, 4 and so on up to 1998. Today `PaintRgn` produces 1000 output rectangles and makes 1000 `fillRect` calls. Only the strips from y = 0 to y = 98 touch the image, which is 50 of them.

Band drawing makes it worse. `CDC.h` has `SetKeptArea` for a band of a page, and describes `WritableRect` as the part of the surface drawing may write, with nothing outside it being read. The region code ignores that. If the kept area in my example is rows 40 to 49, only the strips at 40, 42, 44, 46 and 48 matter, yet each band pays for all 1000.

So I want one limit for the pixel case: the writable rectangle, narrowed to the bounding box of the clip where there is one. `PixelLimit` computes it and returns an empty optional when there is no raster target. With an empty clip the box is empty too, and nothing is converted. In the example the limit is the whole image, or the ten kept rows, and the painter gets 50 or 5 rectangles.

The obvious alternative is to make `OutputRegion` itself cut to the visible box. I don't want that, because it is a member that promises the converted region, and `FrameRgn` needs more than the visible part. I also can't give it another parameter without touching the class declaration. A file-local template, `ConvertRegion`, holds the loop instead and takes the limit and the conversion as arguments. `OutputRegion` calls it with `std::nullopt` and keeps its result.

Another option is to turn the limit back into logical units and trim the region before converting it. That would save the per-rectangle arithmetic, but the mapping rounds in both directions, and a logical edge close to a pixel boundary could be dropped by mistake. Converting first and comparing in pixels avoids the question. The exclusive right and bottom edges are handled as before, with one added to `right()` and `bottom()`, so neighbours still share converted edges.

`ConvertRegion` first converts the bounding rectangle of the whole region and returns at once if that misses the limit. Otherwise it cuts each converted rectangle to the limit and adds what is left. The resulting set is exactly the full conversion intersected with the limit. Because the set is the same inside the limit, the pixels a plain fill or an inversion sets there are the same as well.

`FrameRgn` is the case that needs care. It finds the inside by shifting the region by `w` and `h` in the four directions, so whether a pixel belongs to the frame depends on the region `w` or `h` pixels away. Cutting at the visible box would invent an edge there. I grow the limit by `w` and `h` first, which keeps every pixel those four shifts can look at from within the box. An empty limit has to stay empty, since growing it could give it an area.

Concretely, take the same 100 by 100 image without a clip and frame the rectangle (-50, 10, 150, 60) with width and height 2. Pixel (0, 30) is inside today, because (-2, 30), (2, 30), (0, 28) and (0, 32) all belong to the region. With a limit cut at x = 0, (-2, 30) would be missing and a false vertical line would appear. With the grown limit the region runs from x = -2 to 101, and (0, 30) stays inside.

The margin itself does come out wrong: at (-2, 30) the cut looks like an edge. That is harmless only if such pixels are never painted, and with a kept area they could lie on the real surface. `FillOutputRegion` therefore has to apply the ungrown limit itself. `PartWithin` does this, intersecting with the box first and then with the exact clip. The call that frames a rectangle in `CDC_Draw.cpp` also passes through `FillOutputRegion`, so it gains the same cut.

`InvertRgn` has its own loop and calls `Setup` without asking for an unclipped painter, so with a complex clip each rectangle is clipped by the painter. It can use the same approach as the fills: work out `area` with `ConvertRegion` and `PartWithin`, and take the painter unclipped when `inside` is true. The rectangles of a region don't overlap, so each pixel is still inverted once. I keep the check of `p` and `RasterOpsWork()` ahead of everything else, so a target that can't invert still returns `FALSE`.

Some effects are visible to a caller. Pixels outside a kept area are no longer written by these calls, which matches what `CDC.h` says about that area. When nothing is left to paint, `FillOutputRegion` returns before `Setup`, and `InvertRgn` returns `TRUE` without calling `Touched()`; a window probably skips a needless repaint then. Targets without a raster image get no limit, so they keep the full region and the choice between an outline and rectangles.

Tests should compare a limited drawing with an unrestricted one. For all four calls I would draw once with a kept area and once without, and compare the pixels inside it, both with no clip and with a clip of several rectangles. The frame crossing the left side of the image needs its own check, that column 0 holds no vertical line between the top and bottom strokes. An empty clip should leave the image unchanged while the calls still return `TRUE`.

@@ -4,6 +4,58 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The box of the pixels that drawing can still change: the writable part of
+// the surface, narrowed to the bounds of the clip region where there is one.
+// None for targets without pixels, which take everything they are given.
+std::optional<QRect> PixelLimit(bool raster, const std::optional<QRegion>& clip, const QRect& writable)
+{
+    if (!raster)
+        return std::nullopt;
+    return clip ? writable.intersected(clip->boundingRect()) : writable;
+}
+
+// A logical region in output pixels, cut to limit where one is given.
+// toPixels turns left, top, right and bottom (the last two exclusive) into
+// an output rectangle.
+template <typename ToPixels>
+QRegion ConvertRegion(const QRegion& logical, const std::optional<QRect>& limit, ToPixels toPixels)
+{
+    // Each rectangle keeps its right and bottom edges exclusive; neighbours
+    // share converted edges, so no seams open at any scale.
+    const auto converted = [&toPixels](const QRect& r) -> QRect {
+        return toPixels(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    };
+    QRegion out;
+    // A region wholly out of reach need not be walked.
+    if (limit && converted(logical.boundingRect()).intersected(*limit).isEmpty())
+        return out;
+    for (const QRect& r : logical) {
+        QRect d = converted(r);
+        if (limit)
+            d = d.intersected(*limit);
+        if (!d.isEmpty())
+            out += d;
+    }
+    return out;
+}
+
+// The part of an output region that is to be painted: all of it without a
+// limit, else what lies inside both the limit and the clip region.
+QRegion PartWithin(const QRegion& region, const std::optional<QRect>& limit, const std::optional<QRegion>& clip)
+{
+    if (!limit)
+        return region;
+    // The box first: it is cheap and leaves less to compare with the clip.
+    const QRegion boxed = region.intersected(*limit);
+    return clip ? boxed.intersected(*clip) : boxed;
+}
+
+} // namespace
 
 int CDC::SelectClipRgn(CRgn* rgn)
 {
@@ -108,27 +160,24 @@
 
 QRegion CDC::OutputRegion(const QRegion& logical) const
 {
-    // Each rectangle keeps its right and bottom edges exclusive; neighbours
-    // share converted edges, so no seams open at any scale.
-    QRegion out;
-    for (const QRect& r : logical) {
-        QRect d = OutputRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-        if (!d.isEmpty())
-            out += d;
-    }
-    return out;
+    // The whole region, visible or not.
+    const auto toPixels = [this](int l, int t, int r, int b) { return OutputRect(l, t, r, b); };
+    return ConvertRegion(logical, std::nullopt, toPixels);
 }
 
 void CDC::FillOutputRegion(const QRegion& region, const QBrush& brush, bool useRop)
 {
     if (region.isEmpty() || (useRop && m_state.rop2 == R2_NOP))
         return;
-    // On pixels, what lies inside a complex clip is worked out once and
-    // filled unclipped: the painter would otherwise clip every rectangle
-    // against the clip's rows. The rectangles of a region never overlap, so
-    // each pixel is still painted once.
-    const bool inside = m_state.clip && RasterTarget();
-    const QRegion area = inside ? region.intersected(*m_state.clip) : region;
+    // On pixels, what lies inside the writable part and a complex clip is
+    // worked out once and filled unclipped: the painter would otherwise clip
+    // every rectangle against the clip's rows. The rectangles of a region
+    // never overlap, so each pixel is still painted once.
+    const std::optional<QRect> limit = PixelLimit(RasterTarget() != nullptr, m_state.clip, WritableRect());
+    const bool inside = limit && m_state.clip;
+    const QRegion area = PartWithin(region, limit, m_state.clip);
+    if (area.isEmpty())
+        return;
     QPainter* p = Setup(false, false, useRop, inside);
     if (!p)
         return;
@@ -147,7 +196,9 @@
 {
     if (!rgn || !rgn->Exists())
         return FALSE;
-    FillOutputRegion(OutputRegion(rgn->Region()), MakeQBrush(CurBrush()), true);
+    const auto toPixels = [this](int l, int t, int r, int b) { return OutputRect(l, t, r, b); };
+    const std::optional<QRect> limit = PixelLimit(RasterTarget() != nullptr, m_state.clip, WritableRect());
+    FillOutputRegion(ConvertRegion(rgn->Region(), limit, toPixels), MakeQBrush(CurBrush()), true);
     return TRUE;
 }
 
@@ -155,7 +206,9 @@
 {
     if (!rgn || !rgn->Exists() || !brush || !brush->Brush())
         return FALSE;
-    FillOutputRegion(OutputRegion(rgn->Region()), MakeQBrush(brush->Brush()), true);
+    const auto toPixels = [this](int l, int t, int r, int b) { return OutputRect(l, t, r, b); };
+    const std::optional<QRect> limit = PixelLimit(RasterTarget() != nullptr, m_state.clip, WritableRect());
+    FillOutputRegion(ConvertRegion(rgn->Region(), limit, toPixels), MakeQBrush(brush->Brush()), true);
     return TRUE;
 }
 
@@ -163,9 +216,16 @@
 {
     if (!rgn || !rgn->Exists() || !brush || !brush->Brush())
         return FALSE;
-    QRegion r = OutputRegion(rgn->Region());
     int w = std::max(1, int(std::lround(std::abs(width) * OutputScaleX())));
     int h = std::max(1, int(std::lround(std::abs(height) * OutputScaleY())));
+    // Whether a pixel is frame depends on the region up to the frame width
+    // away, so that much more than the limit is converted. The cut makes
+    // false edges in this margin only, which FillOutputRegion leaves out.
+    const auto toPixels = [this](int l, int t, int r, int b) { return OutputRect(l, t, r, b); };
+    std::optional<QRect> limit = PixelLimit(RasterTarget() != nullptr, m_state.clip, WritableRect());
+    if (limit && !limit->isEmpty())
+        limit->adjust(-w, -h, w, h);
+    QRegion r = ConvertRegion(rgn->Region(), limit, toPixels);
     // What is left after eroding by the frame width is the inside.
     QRegion inner = r.intersected(r.translated(w, 0)).intersected(r.translated(-w, 0))
                         .intersected(r.translated(0, h)).intersected(r.translated(0, -h));
@@ -177,11 +237,19 @@
 {
     if (!rgn || !rgn->Exists())
         return FALSE;
-    QPainter* p = Setup(false, false, false);
+    // As in FillOutputRegion: the part inside the clip is worked out once
+    // and inverted unclipped, each pixel one time.
+    const std::optional<QRect> limit = PixelLimit(RasterTarget() != nullptr, m_state.clip, WritableRect());
+    const bool inside = limit && m_state.clip;
+    QPainter* p = Setup(false, false, false, inside);
     if (!p || !RasterOpsWork())
         return FALSE;
+    const auto toPixels = [this](int l, int t, int r, int b) { return OutputRect(l, t, r, b); };
+    const QRegion area = PartWithin(ConvertRegion(rgn->Region(), limit, toPixels), limit, m_state.clip);
+    if (area.isEmpty())
+        return TRUE;
     p->setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QRect& r : OutputRegion(rgn->Region()))
+    for (const QRect& r : area)
         p->fillRect(r, Qt::black);
     Touched();
     return TRUE;
